When PAM accepts the password but the logon still fails, `PamLogonUser` mostly reports `ERROR_LOGON_FAILURE`, so users retype a correct password. After an accepted password, please report:

- 1327 when the account check refuses the account with `PAM_PERM_DENIED` or `PAM_AUTH_ERR`
- 1311 when that check cannot reach its account information
- the system error's own code and text when the user database cannot be read

A lookup interrupted by a signal should be repeated instead of failing, also for `ProgramUserName`. A wrong name or password, and a name the user database does not have, must keep `ERROR_LOGON_FAILURE`.

A logon here has three steps: `pam_authenticate` checks the password, `pam_acct_mgmt` checks whether the account may be used, and `LookUpAccount` reads the account from the user database. The caller gets one Win32 code for all three. The first step is the only one that says whether the password is right, yet failures of the other two mostly come out with the code for a wrong password.

For the account step, the cause is in `CheckWithPam`. It keeps a single `result`, overwrites it with the value of `pam_acct_mgmt`, and passes whatever is left to `CodeOfPamResult`. That function cannot know which step produced the value. Its default branch returns `ERROR_LOGON_FAILURE`, and its comment says that this covers whatever else keeps the account out. An access rule that refuses the account therefore looks like a typing mistake.

For the lookup step, the information is lost even earlier. `LookUpUser` ends with `err == 0 && found`, which folds "there is no such entry" and "the database could not be read" into one false. `LookUpAccount` passes the false on, and `PamLogonUser` turns it into `ERROR_LOGON_FAILURE`. An I/O error or a shortage of file descriptors is then reported as a bad password.

I want to separate the account step from the password step without touching the meaning of the password step. `CodeOfPamResult` stays the mapping for `pam_start` and `pam_authenticate`. A second function, `CodeOfAccountResult`, handles `pam_acct_mgmt`: `PAM_PERM_DENIED` and `PAM_AUTH_ERR` become 1327, and `PAM_AUTHINFO_UNAVAIL` becomes 1311. Every other value goes to `CodeOfPamResult`, so the codes it already distinguishes stay the same for both steps.

Adding these cases directly to `CodeOfPamResult` would be shorter, but wrong. `PAM_AUTH_ERR` from `pam_authenticate` is the ordinary answer to a wrong password and has to remain 1326. The same value from `pam_acct_mgmt` arrives after the password has been accepted, so there it can only mean that the account is refused. `PAM_AUTHINFO_UNAVAIL` has a similar problem: an unprivileged process can probably get it while checking a password, and I do not want to change what such a caller receives. The step has to decide, not the value alone.

The numbers 1311 and 1327 are the Windows codes `ERROR_NO_LOGON_SERVERS` and `ERROR_ACCOUNT_RESTRICTION`. That fits the program, since its codes are printed in messages and tested by callers. The headers already extend the `Win32` namespace where a module needs a code of its own, so I do the same in this source file, which is the only one that needs the two constants.

For the lookup, `LookUpUser` should return an errno value instead of a bool: 0 when the entry is found, `ENOENT` when there is none, and the error itself otherwise. The subtle part is that `getpwnam_r` does not report a missing entry uniformly. The usual answer is 0 with a null `found`, but its manual also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a name or uid that was not found. A small predicate, `IsMissingUser`, collects these, and they all become `ENOENT`. Without it, a merely unknown name could be presented as a system failure on some configurations.

The retry loop needs a little more care as well. Today it goes round again only for `ERANGE`, doubling the buffer. A call interrupted by a signal returns `EINTR`, which ends the loop and counts as a failure. I repeat the call for `EINTR` with the buffer unchanged, since its size was not the problem. Only `ERANGE` still doubles it.

Changing the return type from bool to int reverses its sense, because 0 now means success. An old test such as `!LookUpUser(...)` would still compile and do the opposite. Both users of the function therefore have to change with it: `LookUpAccount`, which hands the errno on and returns 0 at its end, and `ProgramUserName`, which must compare with 0. `ProgramUserName` still returns an empty string for a missing entry and for a failed read, so the comparison with the user name in the impersonation code keeps its meaning.

In `PamLogonUser` I keep the lookup's errno in a variable outside the scope of the `asProgram` guard and evaluate it after that scope closes. `ENOENT` sets the code to `ERROR_LOGON_FAILURE`, as now. Any other value goes through `SetLastErrno` together with `Win32CodeFromErrno`. A plain `SetLastError` with the code would drop the errno's own text, which is the most useful part of such a failure. Storing it after the guard has reverted also ensures that a failing revert cannot replace it.

Take a user whose password is right but whom an access rule refuses, so that `pam_authenticate` returns `PAM_SUCCESS` and `pam_acct_mgmt` returns `PAM_PERM_DENIED`. Under the present lines that value reaches the default branch and the caller gets 1326. With the new ones, `CodeOfAccountResult` gives 1327. If `pam_authenticate` itself returns `PAM_AUTH_ERR`, the account step is skipped and the caller gets 1326 before and after.

Now suppose both PAM steps succeed and `getpwnam_r` returns `EIO`. Today `LookUpUser` returns false and the caller sees 1326. Afterwards `LookUpUser` returns `EIO`, `LookUpAccount` passes it on, and `PamLogonUser` returns the code that `Win32CodeFromErrno` has for it, probably 1117, with the errno's text as the last error text. If `getpwnam_r` returns 0 and leaves `found` null, the result is `ENOENT` and so still 1326.

I leave a name that PAM accepts but the database lacks at `ERROR_LOGON_FAILURE`. A permissive PAM policy can let an unknown name through, and to the caller that is still a wrong name. Nor do I try to interpret the remaining PAM errors of the account step, such as a module that fails internally. They say little that a user could act on, and they keep the code they have.

Tests should pin the separation of steps above all: `PAM_AUTH_ERR` from the password step gives 1326, while the same value from the account step gives 1327. Further cases are 1311 for `PAM_AUTHINFO_UNAVAIL` from the account step, the errno's code and text for a failed lookup, 1326 for a missing entry, and success after one `EINTR`. They need substitutes for the PAM and `getpwnam_r` calls, because a real system does not produce these results on demand. Whether the message shown to users has wording for 1311 and 1327 still has to be checked, but the number is correct either way.

@@ -17,6 +17,13 @@
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace Win32 {
+// A logon that fails after the password was accepted: the account's data is
+// out of reach, or a rule keeps the account out.
+constexpr uint32_t ERROR_NO_LOGON_SERVERS = 1311;
+constexpr uint32_t ERROR_ACCOUNT_RESTRICTION = 1327;
+} // namespace Win32
 
 namespace {
 
@@ -88,8 +95,23 @@
     case PAM_BUF_ERR:
         return Win32::ERROR_NOT_ENOUGH_MEMORY;
     default:
-        // A wrong name or password, and whatever else keeps the account out.
+        // A wrong name or password, and whatever else has no code of its own.
         return Win32::ERROR_LOGON_FAILURE;
+    }
+}
+
+// The code of the account check, which runs only once the password has been
+// accepted: a refusal here is about the account, not about the password.
+uint32_t CodeOfAccountResult(int result)
+{
+    switch (result) {
+    case PAM_PERM_DENIED:
+    case PAM_AUTH_ERR:
+        return Win32::ERROR_ACCOUNT_RESTRICTION;
+    case PAM_AUTHINFO_UNAVAIL:
+        return Win32::ERROR_NO_LOGON_SERVERS;
+    default:
+        return CodeOfPamResult(result);
     }
 }
 
@@ -108,31 +130,65 @@
         return CodeOfPamResult(result);
     const int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
     result = pam_authenticate(handle, flags);
-    if (result == PAM_SUCCESS)
+    uint32_t code = CodeOfPamResult(result);
+    if (result == PAM_SUCCESS) {
+        // The same result means something else from here on.
         result = pam_acct_mgmt(handle, flags);
+        code = CodeOfAccountResult(result);
+    }
     pam_end(handle, result);
-    return CodeOfPamResult(result);
-}
-
-// One entry of the user database, by name or (name null) by uid.
-bool LookUpUser(const char* name, uid_t uid, passwd& pw, std::vector<char>& buffer)
+    return code;
+}
+
+// Whether a lookup that found nothing says that there is no such entry. The
+// usual answer is 0, but getpwnam_r and getpwuid_r may also report a missing
+// entry with one of these errno values.
+bool IsMissingUser(int err)
+{
+    switch (err) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One entry of the user database, by name or (name null) by uid. Returns 0
+// when it is found, ENOENT when there is no such entry, and otherwise the
+// errno of the failure that kept the database from being read.
+int LookUpUser(const char* name, uid_t uid, passwd& pw, std::vector<char>& buffer)
 {
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     buffer.resize(size_t(size > 0 ? size : 16384));
-    passwd* found = nullptr;
-    int err = 0;
-    while ((err = name ? getpwnam_r(name, &pw, buffer.data(), buffer.size(), &found)
-                       : getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    return err == 0 && found;
-}
-
-bool LookUpAccount(const QByteArray& user, AccountToken& token)
+    for (;;) {
+        passwd* found = nullptr;
+        const int err = name ? getpwnam_r(name, &pw, buffer.data(), buffer.size(), &found)
+                             : getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A signal came in between: ask again.
+        if (err == EINTR)
+            continue;
+        if (err == 0 && found)
+            return 0;
+        return IsMissingUser(err) ? ENOENT : err;
+    }
+}
+
+// Fills in the token of an account; returns what LookUpUser returns.
+int LookUpAccount(const QByteArray& user, AccountToken& token)
 {
     passwd pw {};
     std::vector<char> buffer;
-    if (!LookUpUser(user.constData(), 0, pw, buffer))
-        return false;
+    const int err = LookUpUser(user.constData(), 0, pw, buffer);
+    if (err != 0)
+        return err;
 
     int count = 32;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -145,7 +201,7 @@
     token.uid = pw.pw_uid;
     token.gid = pw.pw_gid;
     token.groups.assign(groups.begin(), groups.begin() + count);
-    return true;
+    return 0;
 }
 
 QString HostName()
@@ -295,6 +351,7 @@
     // The password database is read as the program, not as an account the
     // thread may be impersonating; whatever leaves this scope reverts.
     uint32_t code = 0;
+    int lookupError = 0;
     auto account = std::make_shared<AccountToken>();
     {
         const ThreadImpersonation asProgram(nullptr);
@@ -304,8 +361,16 @@
         QByteArray encodedPassword = password.toUtf8();
         code = CheckWithPam(encodedUser, encodedPassword);
         SecureWipe(encodedPassword);
-        if (code == 0 && !LookUpAccount(encodedUser, *account))
-            code = Win32::ERROR_LOGON_FAILURE;
+        if (code == 0)
+            lookupError = LookUpAccount(encodedUser, *account);
+    }
+    if (lookupError == ENOENT) {
+        // PAM let the name pass, but the system has no such account.
+        code = Win32::ERROR_LOGON_FAILURE;
+    } else if (lookupError != 0) {
+        // The name and password are right; the database could not be read.
+        // Stored only now, after the guard has reverted, with the errno's text.
+        return SetLastErrno(lookupError, Win32CodeFromErrno(lookupError));
     }
     if (code != 0) {
         SetLastError(code);
@@ -319,7 +384,9 @@
 {
     passwd pw {};
     std::vector<char> buffer;
-    return LookUpUser(nullptr, geteuid(), pw, buffer) ? QString::fromUtf8(pw.pw_name) : QString();
+    if (LookUpUser(nullptr, geteuid(), pw, buffer) != 0)
+        return {};
+    return QString::fromUtf8(pw.pw_name);
 }
 
 bool ImpersonateOnThread(const AccountTokenPtr& token, uint64_t key)
